The spoken-name test form has no option button, and no check gives an accessible name to a control that already has a caption or label. Cover both cases, including a return to the label once the accessible name is cleared, so that regressions in either rule get caught.

The test form ends with the `Ramme` frame, its label and the `Sted` box, and it declares no option button. The documented rule of `SpokenName` puts option buttons with buttons and tick boxes: each is named by its own caption. It also says that `AccessibleName`, when set, comes before everything else. The closing checks tie `Nr` and `Boccia` to their labels and expect null for `Egen` and `Liste`, so neither an option button nor a competition between two sources of a name comes up there.

An option button matters because it usually stands in a row behind a label that heads the whole group. If it were treated like a text box, the first button in the row would take that label as its name. I therefore place a label "System:" at the left, followed by `Cup` and `Serie` on the same row, with the captions "&Cup" and "&Serie". The expected names are "Cup" and "Serie", without the ampersand. I also expect `OwnLabel(f.Cup)` to be null, since the view should not tie the button to a label that does not name it.

For the accessible name I reuse controls that already have another source. `Apne` should say "Åpne en annen database" once that is set, although it has a caption. `Navn` should say "Dommerens fornavn" instead of its label text. After its `AccessibleName` is cleared, `Navn` should say "Fornavn:" again, which shows that an empty string counts as not set. I leave out what `OwnLabel` returns while an accessible name is set, because this test is about the spoken text.

I extend the existing form instead of writing a second one, because the new row fits below everything else. `Sted` ends at 3915 and the frame at 4100, while the new controls start at 4385, so they cannot come between an existing box and a label above it or to its left. The accessible names are set at the end of the test, after the checks that depend on the original names. Only the test changes, and the program should already meet these expectations under its documented rule.

@@ -52,6 +52,13 @@
         RammeTekst.Move(100, 300, 800, 255);
         RammeTekst.SetCaption("Sted:");
         Sted.Move(1000, 3600, 1000, 315);
+        // Option buttons on one row, behind a label that heads them all.
+        SystemTekst.Move(120, 4400, 1000, 255);
+        SystemTekst.SetCaption("System:");
+        Cup.Move(1200, 4385, 1000, 315);
+        Cup.SetCaption("&Cup");
+        Serie.Move(2300, 4385, 1000, 315);
+        Serie.SetCaption("&Serie");
     }
     forms::Label Overskrift{this, "Overskrift"};
     forms::MSFlexGrid Liste{this, "Liste"};
@@ -64,6 +71,8 @@
     forms::Frame Ramme{this, "Ramme"};
     forms::Label RammeTekst{this, "RammeTekst"};
     forms::TextBox Sted{this, "Sted"};
+    forms::Label SystemTekst{this, "SystemTekst"};
+    forms::OptionButton Cup{this, "Cup"}, Serie{this, "Serie"};
 };
 
 TEST_F(FormsTest, EachControlIsSpokenByItsOwnLabelCaptionOrToolTip) {
@@ -96,6 +105,17 @@
     EXPECT_EQ(forms::OwnLabel(f.Boccia), &f.BocciaTekst);
     EXPECT_EQ(forms::OwnLabel(f.Egen), nullptr);
     EXPECT_EQ(forms::OwnLabel(f.Liste), nullptr);
+    // Option buttons are named by their own captions, not by the label that heads their row.
+    EXPECT_EQ(SpokenName(f.Cup), "Cup");
+    EXPECT_EQ(SpokenName(f.Serie), "Serie");
+    EXPECT_EQ(forms::OwnLabel(f.Cup), nullptr);
+    // An accessible name wins over a caption and over a label; once cleared, the label names the box again.
+    f.Apne.AccessibleName = "Åpne en annen database";
+    EXPECT_EQ(SpokenName(f.Apne), "Åpne en annen database");
+    f.Navn.AccessibleName = "Dommerens fornavn";
+    EXPECT_EQ(SpokenName(f.Navn), "Dommerens fornavn");
+    f.Navn.AccessibleName.clear();
+    EXPECT_EQ(SpokenName(f.Navn), "Fornavn:");
 }
 
 } // namespace
